When a picture check in the window tests fails, the report gives only a number. That number is a count of differing pixels, or -1 when the sizes differ. Nobody can tell from it whether a single edge moved, a whole face has the wrong tint, or the canvas was half drawn. Two pictures without any pixel also pass as equal.

Each failed picture check should say how the pictures differ: their sizes, or how many pixels, where, and by how much. It should also leave the pictures as PNG files in the temporary folder. Pictures without pixels should never pass.

Every picture check in these tests goes through Differences, which returns a long. The function returns -1 when the two sizes differ; otherwise it counts the positions where the pixel vectors disagree. The tests then compare that number with 0, using EXPECT_EQ for pictures that must match and EXPECT_GT or ASSERT_GT for pictures that must not.

The verdict is right in the ordinary cases, but the report is poor. All the positions and colours are known inside the loop, and they are thrown away as soon as the count goes up. A failed comparison of the painted canvas with the picture drawn directly therefore prints a number against 0. A rounding shift along one edge and a face filled with the wrong tint can give counts of the same order, although they call for quite different searches.

The redraw test is worse off. It wraps two comparisons in one EXPECT_TRUE joined by a logical or, so a failure says only that the expression was false. It does not say which painting was wrong, nor how far that painting was from the picture before or the picture after.

There is also a small hole in the verdict itself. Two null QImage objects both have the size 0x0, so the size test lets them through, the vectors are empty, and the count is 0. A check for equality then passes although no picture was compared. No check here should meet that case today, because the pictures compared come from a painted canvas, a grabbed button or a file, but a comparison helper should not accept it.

I want the comparison to produce a record instead of a number. PictureGap holds both sizes, the count, the smallest rectangle around the differing pixels, the first of them with its two colours, and the widest gap of one channel. The last figure separates a faint rounding of colours from a line that is missing. Same and Other answer the two questions the tests ask, and both require one common, non-empty size.

Take two white pictures of 8x5 pixels, where the second has (6, 1) set to #fffaff and (2, 3) set to #00ffff. At present Differences gives 2 and nothing more. With the record, the text reads "2 of 40 pixels differ, within 5x3 at (2, 1); the first, at (6, 1), is #ffffff and #fffaff; a channel differs by 255 at most". The rectangle starts at column 2 because it covers both pixels, while the first pixel is the one met first row after row.

For a picture of 8x5 against one of 5x8, the present result is -1, which reads like an error code. The new text is "their sizes differ: 8x5 and 5x8". I choose that pair for a test on purpose, since both hold 40 pixels and a comparison of the vectors alone would not notice the turned shape. For two null images the result changes from 0, a pass, to a failure that names 0x0 and 0x0.

To carry the text into the report I use GoogleTest's predicate formatters rather than appending a message to each existing check. Streaming a description after EXPECT_EQ would mean comparing the pictures a second time, and some arguments are calls such as Painted() or DrawnDirectly(pixels), which would have to be stored first. EXPECT_PRED_FORMAT2 evaluates each argument once and also hands over its source text, so the report can name the pictures by the expressions that made them.

Three checks are enough. SamePicture replaces the comparisons with 0, and OtherPicture replaces the comparisons above 0. OtherPicture must still fail when the sizes differ, because -1 fails the present EXPECT_GT too, and dropping that would loosen the test. EitherPicture serves the redraw test and reports the gap to each of the two allowed pictures. In that test I also number the paintings with SCOPED_TRACE, so that the order of the bad one is known.

A text cannot replace looking at the pictures, so a failed check also writes them as PNG. I add a third image for SamePicture, black where the two disagree and white elsewhere, because one wrong pixel is hard to find by eye in a shaded dome. When the sizes differ there is no such mask: it stays a null image, and null images are skipped when the files are written.

The files need a folder of their own. The fixture's folder is probably emptied when the test ends, so anything put there would be gone before a developer could open it. The name of the new folder carries the process number and ORBELO_TEST_SCALE, so the programs at one and at two pixels to the point do not overwrite each other. Each file name carries the test's name and a running number, since one test can fail several picture checks.

Writing must never hide the real failure. create_directories therefore takes a std::error_code instead of throwing, and a save that fails is told in the message next to the path. A passing check writes nothing, so a good run leaves no new files behind; the cost falls only on the failing run.

The comparison is now code with rules of its own, and a mistake in it would make the other tests either blind or misleading, so I pin it with small pictures built in memory. The cases are equal pictures in different pixel formats, the two-pixel example with its exact text and mask, turned and empty pictures, and the files kept on disk with a read-back. These last checks call KeepPictures directly with a folder they remove, because provoking a real SamePicture failure would leave files in the failures folder on every good run.

The existing expectations keep their meaning at each place: what had to be equal must still be equal, and what had to differ at the same size must still differ. The only stricter point is the refusal of empty pictures. Differences has no use left once all its calls are replaced, so it goes, and the comment at the head of the tests should tell where the pictures of a failed check are found.

@@ -2,7 +2,9 @@
 // The main window as it follows its size and the screen's pixels, the mouse and the
 // keyboard on the view, a dark theme, the names a screen reader reads, the picture's
 // commands and the message boxes. Each test runs at one and at two screen pixels to the
-// point (two programs, window_tests_x1 and window_tests_x2).
+// point (two programs, window_tests_x1 and window_tests_x2). A picture check that fails
+// says where the pictures differ and keeps them as PNG files in a folder
+// orbelo-window-failed-… of the temporary folder.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -31,6 +33,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/form1_rules.h"
@@ -79,13 +83,130 @@
   return pixels;
 }
 
-// How many pixels of two pictures of one size differ.
-long Differences(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return -1;
+// What sets two pictures apart: their sizes, or else the pixels that differ.
+struct PictureGap {
+  QSize SizeA, SizeB;
+  long Count = 0;               // the pixels that differ, counted only when the sizes are the same
+  QRect Area;                   // the smallest rectangle that holds them
+  QPoint First;                 // the first of them, row after row
+  QRgb FirstA = 0, FirstB = 0;  // its colour in each picture, 0xRRGGBB
+  int Widest = 0;               // the widest gap of one channel
+
+  // Pictures without a pixel are never alike, nor two different pictures.
+  bool OneSize() const { return SizeA == SizeB && !SizeA.isEmpty(); }
+  bool Same() const { return OneSize() && Count == 0; }
+  bool Other() const { return OneSize() && Count > 0; }
+};
+
+PictureGap ComparePictures(const QImage& a, const QImage& b) {
+  PictureGap gap;
+  gap.SizeA = a.size();
+  gap.SizeB = b.size();
+  if (!gap.OneSize()) return gap;
   const std::vector<QRgb> pa = PixelsOf(a), pb = PixelsOf(b);
-  long n = 0;
-  for (std::size_t i = 0; i < pa.size(); ++i) n += pa[i] != pb[i];
-  return n;
+  std::size_t i = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x, ++i) {
+      if (pa[i] == pb[i]) continue;
+      if (gap.Count++ == 0) {
+        gap.First = QPoint(x, y);
+        gap.FirstA = pa[i];
+        gap.FirstB = pb[i];
+      }
+      gap.Area |= QRect(x, y, 1, 1);
+      gap.Widest = std::max({gap.Widest, std::abs(qRed(pa[i]) - qRed(pb[i])), std::abs(qGreen(pa[i]) - qGreen(pb[i])),
+                             std::abs(qBlue(pa[i]) - qBlue(pb[i]))});
+    }
+  return gap;
+}
+
+std::string SizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+std::string PointText(QPoint at) { return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")"; }
+std::string ColourText(QRgb colour) {
+  return QStringLiteral("#%1").arg(colour & 0xffffffu, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// The gap in words, for the report of a failed check.
+std::string GapText(const PictureGap& gap) {
+  const std::string sizes = SizeText(gap.SizeA) + " and " + SizeText(gap.SizeB);
+  if (gap.SizeA.isEmpty() || gap.SizeB.isEmpty()) return "a picture has no pixel: " + sizes;
+  if (gap.SizeA != gap.SizeB) return "their sizes differ: " + sizes;
+  if (gap.Count == 0) return "they are the same, pixel for pixel";
+  const long all = static_cast<long>(gap.SizeA.width()) * gap.SizeA.height();
+  return std::to_string(gap.Count) + " of " + std::to_string(all) + " pixels differ, within " +
+         SizeText(gap.Area.size()) + " at " + PointText(gap.Area.topLeft()) + "; the first, at " +
+         PointText(gap.First) + ", is " + ColourText(gap.FirstA) + " and " + ColourText(gap.FirstB) +
+         "; a channel differs by " + std::to_string(gap.Widest) + " at most";
+}
+
+// Black where two pictures differ, white elsewhere; a null picture when their sizes differ.
+QImage GapMask(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return QImage();
+  const std::vector<QRgb> pa = PixelsOf(a), pb = PixelsOf(b);
+  QImage mask(a.size(), QImage::Format_RGB32);
+  std::size_t i = 0;
+  for (int y = 0; y < mask.height(); ++y)
+    for (int x = 0; x < mask.width(); ++x, ++i)
+      mask.setPixel(x, y, pa[i] == pb[i] ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+  return mask;
+}
+
+// Pictures with the part each plays in a check.
+using NamedPictures = std::vector<std::pair<std::string, QImage>>;
+
+// Writes each picture that has pixels as «stem-part.png» in the folder; the text tells
+// where each went, one to a line.
+std::string KeepPictures(const fs::path& folder, const std::string& stem, const NamedPictures& pictures) {
+  std::error_code failed;
+  fs::create_directories(folder, failed);  // a failure shows when the files are written
+  std::string told;
+  for (const auto& [part, picture] : pictures) {
+    if (picture.isNull()) continue;
+    const std::string path = (folder / (stem + "-" + part + ".png")).string();
+    const bool kept = picture.save(QString::fromStdString(path), "PNG");
+    told += "\n  " + part + (kept ? ": " : " could not be written to ") + path;
+  }
+  return told;
+}
+
+// The pictures of a failed check, kept apart from the test's own folder, which goes when
+// the test ends; named after the test, with a number as one test may fail several checks.
+std::string KeepFailedPictures(const NamedPictures& pictures) {
+  static int failures = 0;
+  const fs::path folder =
+      fs::temp_directory_path() / ("orbelo-window-failed-" + std::to_string(::getpid()) + "-" + ORBELO_TEST_SCALE);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = test != nullptr ? test->name() : "picture";
+  return KeepPictures(folder, name + "-" + std::to_string(++failures), pictures);
+}
+
+// The checks on pictures, for EXPECT_PRED_FORMAT2 and 3: the same picture pixel for pixel,
+// another picture of the same size, one of two pictures.
+::testing::AssertionResult SamePicture(const char* aText, const char* bText, const QImage& a, const QImage& b) {
+  const PictureGap gap = ComparePictures(a, b);
+  if (gap.Same()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aText << " should be the same picture as " << bText << ", but "
+                                       << GapText(gap)
+                                       << KeepFailedPictures({{"first", a}, {"second", b}, {"mask", GapMask(a, b)}});
+}
+
+::testing::AssertionResult OtherPicture(const char* aText, const char* bText, const QImage& a, const QImage& b) {
+  const PictureGap gap = ComparePictures(a, b);
+  if (gap.Other()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aText << " should be another picture than " << bText
+                                       << ", of the same size, but " << GapText(gap)
+                                       << KeepFailedPictures({{"first", a}, {"second", b}});
+}
+
+::testing::AssertionResult EitherPicture(const char* seenText, const char* aText, const char* bText,
+                                         const QImage& seen, const QImage& a, const QImage& b) {
+  const PictureGap toA = ComparePictures(seen, a);
+  if (toA.Same()) return ::testing::AssertionSuccess();
+  const PictureGap toB = ComparePictures(seen, b);
+  if (toB.Same()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << seenText << " is neither of two pictures.\n  Against " << aText << ": "
+                                       << GapText(toA) << "\n  Against " << bText << ": " << GapText(toB)
+                                       << KeepFailedPictures({{"seen", seen}, {"first", a}, {"second", b}});
 }
 
 // The contrast ratio of two colours as the Web Content Accessibility Guidelines 2 define
@@ -222,6 +343,80 @@
   std::vector<std::string> messages;
 };
 
+QImage PlainPicture(QSize size, const QColor& colour) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture;
+}
+
+// The comparison that the picture checks below rest on.
+TEST(PictureChecks, PicturesAlikeAreTheSameWhateverTheirFormat) {
+  const QImage a = PlainPicture(QSize(8, 5), QColor(10, 20, 30));
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+    const PictureGap gap = ComparePictures(a, a.convertToFormat(format));
+    EXPECT_TRUE(gap.Same());
+    EXPECT_FALSE(gap.Other());
+    EXPECT_EQ(gap.Count, 0);
+    EXPECT_TRUE(gap.Area.isNull());
+    EXPECT_PRED_FORMAT2(SamePicture, a, a.convertToFormat(format));
+  }
+}
+
+TEST(PictureChecks, AGapTellsHowManyPixelsDifferWhereAndByHowMuch) {
+  const QImage white = PlainPicture(QSize(8, 5), Qt::white);
+  QImage marked = white;
+  marked.setPixel(6, 1, qRgb(255, 250, 255));
+  marked.setPixel(2, 3, qRgb(0, 255, 255));
+  const PictureGap gap = ComparePictures(white, marked);
+  EXPECT_FALSE(gap.Same());
+  EXPECT_TRUE(gap.Other());
+  EXPECT_EQ(gap.Count, 2);
+  EXPECT_EQ(gap.Area, QRect(2, 1, 5, 3));
+  EXPECT_EQ(gap.First, QPoint(6, 1));
+  EXPECT_EQ(gap.Widest, 255);
+  EXPECT_EQ(GapText(gap),
+            "2 of 40 pixels differ, within 5x3 at (2, 1); the first, at (6, 1), is #ffffff and #fffaff; "
+            "a channel differs by 255 at most");
+  // The mask marks the same two pixels.
+  const PictureGap mask = ComparePictures(GapMask(white, marked), white);
+  EXPECT_EQ(mask.Count, 2);
+  EXPECT_EQ(mask.Area, gap.Area);
+  EXPECT_EQ(mask.First, gap.First);
+  EXPECT_PRED_FORMAT2(OtherPicture, white, marked);
+  EXPECT_PRED_FORMAT3(EitherPicture, marked, white, marked);
+}
+
+// As many pixels in another shape, or no pixel at all: neither the same picture nor another.
+TEST(PictureChecks, PicturesOfOtherSizesOrWithoutPixelsPassNoCheck) {
+  const QImage wide = PlainPicture(QSize(8, 5), Qt::white), tall = PlainPicture(QSize(5, 8), Qt::white);
+  const QImage none;
+  const PictureGap turned = ComparePictures(wide, tall), half = ComparePictures(none, wide),
+                   empty = ComparePictures(none, none);
+  for (const PictureGap& gap : {turned, half, empty}) {
+    SCOPED_TRACE(GapText(gap));
+    EXPECT_FALSE(gap.Same());
+    EXPECT_FALSE(gap.Other());
+  }
+  EXPECT_EQ(GapText(turned), "their sizes differ: 8x5 and 5x8");
+  EXPECT_EQ(GapText(half), "a picture has no pixel: 0x0 and 8x5");
+  EXPECT_EQ(GapText(empty), "a picture has no pixel: 0x0 and 0x0");
+  EXPECT_TRUE(GapMask(wide, tall).isNull());
+}
+
+TEST(PictureChecks, ThePicturesKeptAreReadBackAsTheyWere) {
+  const fs::path folder =
+      fs::temp_directory_path() / ("orbelo-window-kept-" + std::to_string(::getpid()) + "-" + ORBELO_TEST_SCALE);
+  fs::remove_all(folder);
+  QImage picture = PlainPicture(QSize(8, 5), QColor(10, 20, 30));
+  picture.setPixel(3, 2, qRgb(200, 100, 50));
+  const std::string told = KeepPictures(folder, "essai-1", {{"first", picture}, {"second", QImage()}});
+  const std::string path = (folder / "essai-1-first.png").string();
+  EXPECT_EQ(told, "\n  first: " + path);
+  EXPECT_TRUE(ComparePictures(QImage(QString::fromStdString(path)), picture).Same());
+  EXPECT_FALSE(fs::exists(folder / "essai-1-second.png")) << "a picture without pixels makes no file";
+  fs::remove_all(folder);
+}
+
 // The controls that may overlap at a size, with how many pixels they share.
 std::map<std::pair<std::string, std::string>, int> Overlaps(const std::map<std::string, QRect>& places) {
   std::map<std::pair<std::string, std::string>, int> shared;
@@ -290,14 +485,14 @@
   const QSize pixels(static_cast<int>(std::lround(633 * Ratio())), static_cast<int>(std::lround(481 * Ratio())));
   const QImage painted = Painted();
   ASSERT_EQ(painted.size(), pixels);
-  EXPECT_EQ(Differences(painted, DrawnDirectly(pixels)), 0);
+  EXPECT_PRED_FORMAT2(SamePicture, painted, DrawnDirectly(pixels));
   // And grown with the window: drawn again at the new size, centred.
   SetClientSize(QSize(1000, 700));
   Settle();
   const QImage grown = Painted();
   EXPECT_EQ(grown.size(), Canvas().PictureRect().size());
   EXPECT_GT(grown.width(), pixels.width());
-  EXPECT_EQ(Differences(grown, DrawnDirectly(grown.size())), 0);
+  EXPECT_PRED_FORMAT2(SamePicture, grown, DrawnDirectly(grown.size()));
 }
 
 // The picture file of a drawing in a window made larger is still the canvas at its first
@@ -316,7 +511,7 @@
   ASSERT_TRUE(fs::exists(bmp));
   const QImage file(QString::fromStdString(bmp.string()));
   ASSERT_EQ(file.size(), kFirstCanvas);
-  EXPECT_EQ(Differences(file, firstPicture), 0);
+  EXPECT_PRED_FORMAT2(SamePicture, file, firstPicture);
   EXPECT_NE(Canvas().PictureRect().size(), kFirstCanvas);
   EXPECT_TRUE(messages.empty());
 }
@@ -343,11 +538,11 @@
   csh->setValue(55);
   csv->setValue(-35);
   Settle();
-  EXPECT_GT(Differences(Painted(), dragged), 0);
+  EXPECT_PRED_FORMAT2(OtherPicture, Painted(), dragged);
   csh->setValue(35);
   csv->setValue(-25);
   Settle();
-  EXPECT_EQ(Differences(Painted(), dragged), 0);
+  EXPECT_PRED_FORMAT2(SamePicture, Painted(), dragged);
 
   // A notch of the wheel down steps the turn by one, as over the bar.
   QWheelEvent notch(QPointF(from), Canvas().mapToGlobal(QPointF(from)), QPoint(), QPoint(0, -120), Qt::NoButton,
@@ -408,7 +603,7 @@
     Control(name)->setFocus();
     Settle();
     ASSERT_TRUE(Control(name)->hasFocus());
-    EXPECT_GT(Differences(Control(name)->grab().toImage(), without), 0);
+    EXPECT_PRED_FORMAT2(OtherPicture, Control(name)->grab().toImage(), without);
   }
 }
 
@@ -474,7 +669,7 @@
   Draw();
   const QImage shown = Painted();
   form->findChild<QAction*>(Q("mnuCopierImage"))->trigger();
-  EXPECT_EQ(Differences(QApplication::clipboard()->image(), shown), 0);
+  EXPECT_PRED_FORMAT2(SamePicture, QApplication::clipboard()->image(), shown);
 
   std::string asked;
   form->SetFileAsker([&](const FileQuestion&) -> std::optional<std::string> { return asked; });
@@ -495,7 +690,7 @@
     } else {
       read = QImage(QString::fromStdString(asked));
     }
-    EXPECT_EQ(Differences(read, shown), 0);
+    EXPECT_PRED_FORMAT2(SamePicture, read, shown);
   }
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(form->findChild<QAction*>(Q("mnuCopierImage"))->shortcut(), QKeySequence(QKeySequence::Copy));
@@ -561,9 +756,12 @@
   Settle();
   Canvas().removeEventFilter(&watch);
   const QImage after = Painted();
-  ASSERT_GT(Differences(after, before), 0);
+  ASSERT_PRED_FORMAT2(OtherPicture, after, before);
   ASSERT_FALSE(watch.seen.empty());
-  for (const QImage& seen : watch.seen) EXPECT_TRUE(Differences(seen, before) == 0 || Differences(seen, after) == 0);
+  for (std::size_t i = 0; i < watch.seen.size(); ++i) {
+    SCOPED_TRACE("painting " + std::to_string(i + 1) + " of " + std::to_string(watch.seen.size()));
+    EXPECT_PRED_FORMAT3(EitherPicture, watch.seen[i], before, after);
+  }
 }
 
 // A message box carries the icon of its kind, and its closing marks stay with their word.
